The rules for how a value is written into a row version are spelled out in several places in this unit. The "1"/"0" text of a Boolean and the ten-thousandths of money are each repeated, and a modified row's old values are gathered by a separate loop with its own Boolean handling. If one copy changes and another does not, the same data gets two versions and a valid write is refused. Please state each of these rules once and gather present and old values the same way. Resulting versions must stay exactly as they are.

The versions are only useful if equal contents always produce equal texts, because the digest is compared as a whole. Today the text rules behind that promise are repeated. The choice between "1" and "0" for a Boolean appears in the `QVariant` overload of `VersionText`, again in the `TField` overload, and a third time in the `usModified` case of `ReadRowVersion`. The conversion of money through `raw()` and `QString::number` appears in both overloads.

The gathering of a row is duplicated as well. `rowOf` walks the field names and collects `VersionText` of each field, while the `usModified` case walks the same names with a loop of its own because it needs `OldValue()` instead. The two loops differ only in how one field becomes a text, yet the second has to carry the whole walk, a field lookup and a nested conditional inside a `switch`. That makes the one interesting rule in it, the treatment of a null old Boolean, hard to spot.

None of this gives a wrong result now, so this is purely a matter of structure. The risk lies in the next change: someone who alters the text of money or of a Boolean in one copy and misses another makes a row read from a field differ from the same row read from a variant. The server uses `VersionText` on variants and clients use it on fields, so such a mismatch would probably show up as a refused write on data that nobody has touched.

I put the two value rules into small helpers in an unnamed namespace at the top: `flagText` for a Boolean and `moneyText` for a `Currency`. Both overloads then decide only which kind of value they hold and whether it is null, and leave the text to the helper. The null decisions must stay where they are, because the overloads differ there on purpose: the variant overload returns an empty string for a null before it looks at the type, whereas the field overload gives "0" for a null Boolean.

For the rows I give `rowOf` a third parameter, a pointer to a function that turns a `const TField&` into a `QString`. The present values pass `VersionText`, and the old values pass a new helper, `oldVersionText`, which reads `OldValue()` and handles the Boolean case. A plain function pointer is preferable to a template parameter here. `VersionText` is overloaded, and the pointer type selects the `TField` overload, while a deduced template argument would be ambiguous and need a cast or a lambda at each call.

I considered simply sending the old variant through `VersionText(const QVariant&)` and dropping the special case, which would be shorter still. That would be wrong. A null old Boolean would then give an empty text, while the field overload gives "0" for the same stored null. Making the variant overload return "0" for nulls is no way out either, since a null variant carries no dependable type and every null text or amount would be affected. The field's `DataType()` is the reliable source, so `oldVersionText` takes the field and not just its value.

Take a modified row with a Boolean that was null when read and is now true, and a money field that was 12.5 and is now 20. The present `usModified` loop tests `ftBoolean`, calls `old.toBool()` on the null variant and gets "0", then sends the old amount to `VersionText` and gets "125000". With the new lines `rowOf` calls `oldVersionText` for each field: the first goes through `flagText(false)` and gives "0", and the second goes through `VersionText` to `moneyText` and gives "125000". `RowVersion` receives the same two texts in the same order, so the digest is the same.

For the present values of that row, `CurrentRowVersion` yields "1" and "200000" before and after. In the field overload the expression `!field.IsNull() && field.AsBoolean()` was the condition of a conditional operator and now becomes the argument of `flagText`, so `AsBoolean` is still called only for a non-null field. An empty string for any other null field still comes from the `IsNull()` check, which stands before the money check.

The other branches of `ReadRowVersion` need no attention. An inserted row still gives `RowsVersion({})`, the version of no rows, and an unmodified one still falls to `CurrentRowVersion`. The modified case shrinks to one return, so it no longer needs a block of its own. The order of the fields and the lookup through `FieldByName` are the same in `rowOf` as in the loop it replaces, so an unknown name is still met at the same point.

Two comments have to follow. The opening comment says that present values come through `rowOf` and old ones by another route, which stops being true, so it should describe the reader that `rowOf` is given and where the two texts come from. The explanation of the null old Boolean moves with the rule into `oldVersionText`. The public signatures stay the same, so callers such as the employee module, which takes `ReadRowVersion` of its data set, need nothing.

A test should pin the agreement between the paths rather than the helpers. The most useful one reads a row with a null Boolean and a money value, notes `CurrentRowVersion`, posts changes to both fields with the change log on, and expects `ReadRowVersion` to equal the noted version while `CurrentRowVersion` differs. A second check can compare `VersionText` of a money field with `VersionText` of a variant holding the same `Currency`. Both should hold before the change as well as after it.

@@ -1,8 +1,10 @@
 /*
  * Turns values into fixed texts, joins them into rows and hashes the sorted rows, so the digest
  * depends on the contents and not on the order of reading. The data set functions gather one text
- * per field, from the present values through rowOf or, for a modified row, from the old ones. All
- * of them end in RowsVersion, so a single row and a set of one row give the same version.
+ * per field through rowOf, which is told how to read a field: VersionText gives the present value,
+ * oldVersionText the one a modified row had before its changes. Whichever way a value comes, a
+ * Boolean gets its text from flagText and money from moneyText. All of them end in RowsVersion, so
+ * a single row and a set of one row give the same version.
  */
 #include "platform/data/ReadVersion.h"
 
@@ -19,11 +21,22 @@
 
 namespace kvo {
 
+namespace {
+// The text of a Boolean; what a null one counts as is the caller's to decide.
+QString flagText(bool value) {
+    return value ? u"1"_s : u"0"_s;
+}
+
+// The text of money: its ten-thousandths.
+QString moneyText(Currency value) {
+    return QString::number(value.raw());
+}
+} // namespace
+
 QString VersionText(const QVariant& value) {
     if (!value.isValid() || value.isNull()) return QString();
-    if (value.metaType() == QMetaType::fromType<bool>()) return value.toBool() ? u"1"_s : u"0"_s;
-    if (value.metaType() == QMetaType::fromType<Currency>())
-        return QString::number(value.value<Currency>().raw());
+    if (value.metaType() == QMetaType::fromType<bool>()) return flagText(value.toBool());
+    if (value.metaType() == QMetaType::fromType<Currency>()) return moneyText(value.value<Currency>());
     // A moment as the wall clock shows it, whichever zone the reader tagged it with.
     if (value.metaType() == QMetaType::fromType<QDateTime>())
         return value.toDateTime().toString(u"yyyy-MM-dd hh:mm:ss.zzz"_s);
@@ -32,9 +45,9 @@
 
 QString VersionText(const TField& field) {
     // A null Boolean counts as false here, so null and false give the same version.
-    if (field.DataType() == ftBoolean) return !field.IsNull() && field.AsBoolean() ? u"1"_s : u"0"_s;
+    if (field.DataType() == ftBoolean) return flagText(!field.IsNull() && field.AsBoolean());
     if (field.IsNull()) return QString();
-    if (field.DataType() == ftCurrency) return QString::number(field.AsCurrency().raw());
+    if (field.DataType() == ftCurrency) return moneyText(field.AsCurrency());
     return field.AsString();
 }
 
@@ -56,11 +69,21 @@
 }
 
 namespace {
-QStringList rowOf(const TClientDataSet& data, const QStringList& fields) {
+// The text of the value a field had before the changes its data set's change log holds.
+QString oldVersionText(const TField& field) {
+    const QVariant old = field.OldValue();
+    // A null old Boolean has to give 0, as the field overload does for a null; VersionText
+    // on the variant would give an empty text and the versions would differ.
+    return field.DataType() == ftBoolean ? flagText(old.toBool()) : VersionText(old);
+}
+
+// One text per field of the current record, each read by text.
+QStringList rowOf(const TClientDataSet& data, const QStringList& fields,
+                  QString (*text)(const TField& field)) {
     QStringList row;
     row.reserve(fields.size());
     for (const QString& f : fields)
-        row << VersionText(*data.FieldByName(f));
+        row << text(*data.FieldByName(f));
     return row;
 }
 } // namespace
@@ -70,30 +93,21 @@
     if (data.Active()) {
         TQuietScope quiet(&data, qsKeepPosition);
         for (data.First(); !data.Eof(); data.Next())
-            rows.push_back(rowOf(data, fields));
+            rows.push_back(rowOf(data, fields, VersionText));
     }
     return RowsVersion(std::move(rows));
 }
 
 QString CurrentRowVersion(const TClientDataSet& data, const QStringList& fields) {
-    return RowVersion(rowOf(data, fields));
+    return RowVersion(rowOf(data, fields, VersionText));
 }
 
 QString ReadRowVersion(const TClientDataSet& data, const QStringList& fields) {
     switch (data.UpdateStatus()) {
     case usInserted:
         return RowsVersion({});
-    case usModified: {
-        QStringList row;
-        for (const QString& f : fields) {
-            const TField& field = *data.FieldByName(f);
-            const QVariant old = field.OldValue();
-            // A null old Boolean has to give 0, as the field overload does for a null; VersionText
-            // on the variant would give an empty text and the versions would differ.
-            row << (field.DataType() == ftBoolean ? (old.toBool() ? u"1"_s : u"0"_s) : VersionText(old));
-        }
-        return RowVersion(row);
-    }
+    case usModified:
+        return RowVersion(rowOf(data, fields, oldVersionText));
     default:
         return CurrentRowVersion(data, fields);
     }
